The critical resource tests keep only the number of entries of each published report. A report that names the wrong resource therefore passes as long as the count is right, and moxad protects the node by what the report names. The publication checks should compare the resources each report names, by class and handle, without depending on their order. We also want a case with several critical resources in the report at once, covering entry, leaving by state, the end of one control point, and a sink installed while a resource is already in the report.

The sink that SetUp installs receives a whole RMCriticalFile, but it stores only f.entries.size(). So published_ is a list of numbers, and every check on it compares numbers. The comment in SetUp says this is enough to see a resource enter or leave. That is true while a single resource can be in the report, but it says nothing about which resource entered or left.

The weakness shows as soon as two resources are in the report. Suppose first, second and third are all in it and second goes offline. The right report names first and third, and the present sink stores 2. A faulty report that keeps second and drops third also has two entries, so the sink stores 2 again. The number cannot separate the two. With the new recording, the right report gives a list with the lines of first and third, the faulty one gives the lines of first and second, and the comparison fails.

This matters because of what reads the report. The resource manager writes it to a file under moxad's run folder, and moxad learns from that file which critical resources are online on the node. A report with the right length and a wrong handle would mislead it just as much as a missing entry.

I change what the fixture keeps instead of adding a second list beside the counts. A list of names already contains the count, so keeping both would mean two expectations for the same publication. published_ keeps its name and its order of publication, and its element becomes a Report, which is a vector of strings. Each string is the class name, a blank and the handle text. The existing expectation of ten numbers then becomes ten reports, and each 1 turns into the report naming r while each 0 turns into an empty one. No check gets weaker, because equal lists have equal lengths.

I could store the RMCriticalEntry vectors directly, since that struct has a defaulted comparison. I prefer strings because googletest prints them readably when a check fails, whereas it has no printer for RMCriticalEntry that I know of and would probably show raw bytes. Joining the class name and the handle into one line also matches how a resource line of the report file reads, so a failure message looks familiar.

Order needs a decision. The report holds its entries in a map ordered by handle, so they probably come out in that order, but its interface does not promise it and moxad only needs to know which resources are there. I sort both the recorded lines and the expected ones, so the tests pin the set of names and leave the order open. Sorting does not hide a duplicate, because a resource named twice would still leave two equal lines in the recorded list.

The expected side comes from reportOf, which takes the control points and builds their lines with cu_rsrc_hndl_to_str5_1 and the class name in kDef. That is the same conversion the check on e[0].handle uses. The separate check on the entries in OnlyThisNodesProtectedResourcesCount stays as it is. There I only add that the two publications, one for the change and one from the class's hook, both name guarded. This also pins that the three resources that do not count cause no publication at all.

Lifetimes need some care. reportOf reads the handle through the control point, so it must run before that control point ends. In EveryEntryAndExitIsToldOnce I build the report for r before rcps_ is cleared, and the final expectation reuses it. After the forced removal is told, the present list is 1 and then 0, and the new one is the report naming r and then an empty report. The comments there that speak of the number 1 and of publishing 0 have to follow, since the list no longer holds numbers.

The new case uses three protected resources on this node and brings them in as third, first, second, so that the order of arrival differs from the order in which they are made. Then second goes offline. Counts would read 1, 1, 2, 2, 3, 3, 2, 2. The reports read third twice, first and third twice, all three twice, and first and third twice again. Each appears twice because a change is published once by the report and once more by the class's hook, as the existing test already establishes.

Next, the control point of first ends while third is still online. The existing test only ends a control point that is alone in the report, where an empty list is the only possible answer. With third remaining, the single publication has to name third, so taking out the wrong entry or wiping the list would be caught. I erase one element of rcps_ instead of clearing it, which leaves the other control points alive for TearDown.

The last step covers a sink that arrives late. setSink promises to hand over the current list at once, and a manager probably relies on that if resources are online before it connects to its subsystems. At present SetUp clears whatever that first call delivers, so the promise goes unchecked. I move the installation into a fixture method, recordReports, which SetUp and the new case both call. Installing the sink again with published_ empty must give exactly one report naming third.

I choose a method over a second lambda that writes to a local vector for a concrete reason. TearDown ends the remaining control points while the report still has its sink, so a sink holding a reference to a local of the test body would write through a dangling reference. recordReports captures only the fixture, which outlives TearDown. Beyond that, the file needs headers for std::sort, std::initializer_list and std::move, and the program itself does not change.

@@ -4,8 +4,11 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cu_handle.h>
@@ -59,8 +62,34 @@
   ~Guarded() override { cleanup(); }
 };
 
+// What one published report names: "<class name> <handle>" of each entry, sorted, since the tests
+// ask which resources are in a report and not in which order they stand.
+using Report = std::vector<std::string>;
+
+// The report that names exactly these resources. The control points must still live.
+Report reportOf(std::initializer_list<const RMAgRcp*> rcps) {
+  Report names;
+  for (const RMAgRcp* r : rcps) {
+    char text[CU_RSRC_HNDL_STR5_LEN];
+    names.push_back(std::string(kDef.pClassName) + " " +
+                    cu_rsrc_hndl_to_str5_1(r->getResourceHandle(), text, sizeof text));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CriticalResources : public ::testing::Test {
  protected:
+  // Installs a sink that keeps what each published report names, in the order of publication. A
+  // new sink is handed the current list at once, so that list is the first one it keeps.
+  void recordReports() {
+    rmcp_->getCriticalReport().setSink([this](const RMCriticalFile& f) {
+      Report names;
+      for (const RMCriticalEntry& e : f.entries) names.push_back(e.className + " " + e.handle);
+      std::sort(names.begin(), names.end());
+      published_.push_back(std::move(names));
+    });
+  }
   void SetUp() override {
     RMNodeIdentity id;
     id.clusterName = "guard";
@@ -71,11 +100,8 @@
     RMSetNodeIdentity(id);
     rmcp_ = std::make_unique<Guarded>();
     rccp_ = new GuardedRccp(rmcp_.get());
-    // Keeps only the number of entries of each published report, in order, which is enough to see
-    // a resource enter or leave. The list is then cleared, so anything published during set-up
-    // does not count.
-    rmcp_->getCriticalReport().setSink(
-        [this](const RMCriticalFile& f) { published_.push_back(f.entries.size()); });
+    // The list is cleared afterwards, so anything published during set-up does not count.
+    recordReports();
     published_.clear();
   }
   void TearDown() override {
@@ -103,7 +129,7 @@
   std::unique_ptr<Guarded> rmcp_;
   GuardedRccp* rccp_ = nullptr;
   std::vector<std::unique_ptr<RMAgRcp>> rcps_;
-  std::vector<std::size_t> published_;
+  std::vector<Report> published_;
   std::uint32_t unique_ = 0;
 };
 
@@ -166,6 +192,9 @@
   // Four resources went online and one change was told: those that do not count must not reach the
   // class either.
   EXPECT_EQ(rccp_->changes, (std::vector<Change>{{TARN_OPSTATE_UNKNOWN, TARN_OPSTATE_ONLINE}}));
+  // Nor do they cause a publication: the two are the one change and the class's hook after it.
+  const Report only = reportOf({guarded});
+  EXPECT_EQ(published_, (std::vector<Report>{only, only}));
 }
 
 // Entering and leaving, by state, by protection mode and by the control
@@ -191,19 +220,46 @@
                                                  {TARN_OPSTATE_ONLINE, TARN_OPSTATE_OFFLINE},
                                                  {TARN_OPSTATE_OFFLINE, TARN_OPSTATE_ONLINE}}));
   // Each change published, then once more by the class's hook.
-  EXPECT_EQ(published_, (std::vector<std::size_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  const Report in = reportOf({r});
+  const Report none{};
+  EXPECT_EQ(published_, (std::vector<Report>{in, in, none, none, in, in, none, none, in, in}));
   published_.clear();
   // A forced removal: the class tells, the report follows the control
   // point's end.
   rccp_->critRsrcChangedState(TARN_OPSTATE_ONLINE, TARN_OPSTATE_OFFLINE);
-  // Telling the class publishes the report but removes nothing, so the first number published is
-  // still 1.
+  // Telling the class publishes the report but removes nothing, so the first report published
+  // still names the resource.
   EXPECT_EQ(count(), 1u);
   rcps_.clear();
   EXPECT_EQ(count(), 0u);
-  // The control point's end publishes 0 once, without the second publication that a change of
-  // state or mode brings through the class's hook.
-  EXPECT_EQ(published_, (std::vector<std::size_t>{1, 0}));
+  // The control point's end publishes the empty report once, without the second publication that a
+  // change of state or mode brings through the class's hook.
+  EXPECT_EQ(published_, (std::vector<Report>{in, none}));
+}
+
+// With several critical resources, each publication names those that are in
+// the report at that moment, whichever of them came or went.
+TEST_F(CriticalResources, EachReportNamesTheResourcesInIt) {
+  RMAgRcp* first = make(kHere, 1);
+  RMAgRcp* second = make(kHere, 1);
+  RMAgRcp* third = make(kHere, 1);
+  // Built while all three control points live: the first one ends below.
+  const Report last = reportOf({third});
+  const Report outer = reportOf({first, third});
+  const Report all = reportOf({first, second, third});
+  third->setOpState(TARN_OPSTATE_ONLINE);
+  first->setOpState(TARN_OPSTATE_PENDING_ONLINE);
+  second->setOpState(TARN_OPSTATE_ONLINE);
+  second->setOpState(TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(published_, (std::vector<Report>{last, last, outer, outer, all, all, outer, outer}));
+  published_.clear();
+  // Ends the control point made first; the one still online must stay in the report.
+  rcps_.erase(rcps_.begin());
+  EXPECT_EQ(published_, (std::vector<Report>{last}));
+  published_.clear();
+  // A sink installed now hears at once of the resource that is already in.
+  recordReports();
+  EXPECT_EQ(published_, (std::vector<Report>{last}));
 }
 
 TEST(CriticalReportFile, RoundTrips) {
